When a journal write fails partway, for example on a full disk, the torn bytes stay in the file. The next Sync then writes the waiting lines again behind them, and the next old photo is recorded at the wrong offset, so undo may reject or misread the journal. A failed write should leave the files as they were. If the lines cannot be restored, the journal should accept no more. A failed closing record should not be written beside a later one. A failed Begin should leave no run folder or partial site file where these can be removed, and the site file should be forced to disk.

Sync hands all of pending_ to lines_.WriteAll, flushes, and clears pending_ only when both calls succeed. Keeping the lines after a failure is right, because they are not safely on disk. The weakness is that the file is not treated the same way. WriteAll may have written some of the bytes before it reported the error, and those bytes stay in journal.txt.

The file is written only by appending, so the next Sync starts behind the torn bytes and writes pending_ again from its first line. The last torn line and the first repeated line then run together into one damaged line, and any whole lines before the tear appear twice. Every line carries a running hash computed from that of the line before it, so a reader that checks the chain will probably report damage. A failed flush is no better: the lines are all in the file already, and the retry repeats every one of them.

This retry is a likely sequence. The assignment run calls Finish with RunEnding::Completed in one place and with RunEnding::Failed in another, and the second call is probably how it reports an error that a Sync has just thrown. So the journal is most likely to be damaged when the run has already failed, which is when somebody wants to undo it.

Suppose journal.txt holds 1000 bytes and pending_ holds 600, and the disk takes 250 of them before it is full. Today the file stays at 1250 bytes and pending_ still holds all 600. If space is freed and Finish adds an 80-byte line, the next Sync appends 680 bytes and the file ends at 1930, with 250 stray bytes in the middle. With the new behaviour the failed Sync cuts the file back to 1000, and the retry brings it to 1680 with each line present once and the chain unbroken.

To do this, Sync asks lines_ for its size just before writing and passes that size to a small helper, CutBack, when the write or the flush fails. Facts already supplies the starting size of the old photos, and Reopen already uses Resize to remove a line cut off by a crash, so the operations suit this file. I considered dropping from pending_ whatever had reached the disk, but WriteAll does not say how much it wrote, and after a failed flush even a full write proves nothing. Cutting back and writing everything again is simpler and safer.

The cut can fail too. In that case Sync closes lines_, and each later Sync sees the closed handle and throws an I/O error instead of appending. The file then ends the way it would after a crash, and the journal format already ignores a last line without its line end. The original write error is still the one thrown, since it is the cause the user needs to see.

Intend has the same weakness with the old photos. It advances oldPhotosSize_ only after a successful write, so after a partial write the counter and the file disagree. With oldPhotosSize_ at 5000 and a 3000-byte photo of which 1200 bytes are written, the file holds 6200 bytes and the counter still says 5000. The next photo would be recorded at offset 5000 although its bytes begin at 6200, and an undo would read the wrong bytes. After the change the file goes back to 5000 and the two agree again.

If that cut fails, I do not close oldPhotos_. Sync skips the old photos when their handle is closed, so closing it would let waiting intent lines reach the disk without their photos being flushed first. Stray bytes in the photo file are harmless as long as no record points into them, so Intend takes the actual file size as the new oldPhotosSize_, and the next photo begins behind the remains.

Cutting the file back does not settle what happens to the closing records. Finish appends its line and then calls Sync, so when Sync throws, the finished line is still waiting in pending_. A later Finish adds a second one, and the journal could say both completed and failed. UndoFinished follows the same pattern. A closing record that could not be written should be withdrawn, while the intent, done and undone lines before it must stay.

Withdrawing the record means restoring chain_ as well as the length of pending_, because the next line's running hash is computed from chain_. The local class ClosingLine remembers both before the Append and restores them in its destructor unless Keep is called after a successful Sync. A try block in both functions would also work, but it would repeat the same restoring code. The class stays local to this source file and takes the two buffers by reference, so the header does not change.

Begin leaves remains of its own. It makes the run folder, opens two files in it and only then writes the head records. If any of that throws, the folder stays with an empty or incomplete journal, and every further attempt on a full disk may add another. No student has been changed at that point, so there is nothing in the folder to undo. Begin now catches the exception, removes the two files and the folder, and throws the same exception again.

The removal depends on two things. The folder belongs to this run, because Begin chose an id that Look reported as missing while the site's lock keeps other runs out. The writer must also be destroyed first, since Windows generally refuses to remove files and folders that are still open; declaring journal inside the try block ensures that. QDir::rmdir only removes an empty folder, so an unexpected file in there survives along with its folder. Errors during the removal are ignored so that they do not hide the first one.

The site file needs the same care. It is written only when CreateNew makes it, so a partly written one is never completed by a later run. The new WriteSiteFile also flushes it, because some file systems report a full disk only at that point, and after a failure it closes and removes the file so that the next run can write it afresh. An error from CreateNew itself is still passed over, as it is today.

Tests should make a write fail partway, for instance with a file size limit on Unix, lift the limit and then call Finish. They should check that the journal reads back with every line once, an intact chain and exactly one finished record. A second case should fail inside Intend and check that the next photo's recorded offset finds its own bytes. A third should make Begin fail while writing the head records and check that no run folder remains. Successful runs should produce the same lines as before, since neither the records nor their order changes.

@@ -4,6 +4,8 @@
  * and the old-photos file and appends the head records. Reopen opens an existing run folder only
  * to append undo marks. Every record is turned into a line by Line with chain_ and waits in
  * pending_ until Sync. Sync flushes the old photos first, then writes and flushes the lines.
+ * A write that fails is cut off the file again, so that a later one follows the last whole record;
+ * a Begin that fails takes its run folder away.
  */
 #include "assignment/journal/JournalWriter.h"
 
@@ -16,7 +18,82 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <cstdint>
+#include <system_error>
+
 using namespace JournalFormat;
+
+namespace {
+
+// Cuts what a failed write left behind off `file`, which held `size` bytes before it; false when
+// that fails too. The write's own error is the one to tell, so this one's is not handed on.
+bool CutBack(FileHandle& file, std::uint64_t size)
+{
+    std::error_code error;
+    file.Resize(size, error);
+    return !error;
+}
+
+// Writes the site file when CreateNew opens it; when it does not, nothing is written and the error
+// from that attempt is passed over. No later run completes the file, so a part of it is removed.
+void WriteSiteFile(const FolderHandle& site, const QString& siteFolder, const QString& canonicalFolder)
+{
+    std::error_code error;
+    FileHandle siteFile = site.CreateNew(NativeName(kSiteFile), error);
+    if (!siteFile.IsOpen())
+        return;
+    const QByteArray text = canonicalFolder.toUtf8();
+    siteFile.WriteAll(text.constData(), static_cast<std::size_t>(text.size()), error);
+    if (!error)
+        siteFile.Sync(error);
+    if (!error)
+        return;
+    siteFile = FileHandle(); // closed first: Windows may not remove an open file
+    std::error_code removeError;
+    site.Remove(NativeName(kSiteFile), removeError);
+    JournalFormat::Fail(QStringLiteral("无法写入"), QDir(siteFolder).filePath(kSiteFile), error);
+}
+
+// Removes the folder of a run that could not begin, as far as the system lets it.
+void RemoveRunFolder(const FolderHandle& site, const QString& siteFolder, const QString& id)
+{
+    {
+        std::error_code error;
+        const FolderHandle folder = site.OpenFolder(NativeName(id), false, error);
+        if (error)
+            return;
+        folder.Remove(NativeName(kLinesFile), error);
+        folder.Remove(NativeName(kOldPhotosFile), error);
+    }
+    // Takes only an empty folder: anything else in it stays.
+    QDir(siteFolder).rmdir(id);
+}
+
+// Takes a closing line that could not be written out of the buffer again, and the chain back to
+// the line before it, unless Keep is called: a later closing line then stands alone.
+class ClosingLine {
+public:
+    ClosingLine(QByteArray& pending, QByteArray& chain)
+        : pending_(pending), chain_(chain), sizeBefore_(pending.size()), chainBefore_(chain) { }
+    ~ClosingLine()
+    {
+        if (kept_)
+            return;
+        pending_.truncate(sizeBefore_);
+        chain_ = chainBefore_;
+    }
+    ClosingLine(const ClosingLine&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    QByteArray& pending_;
+    QByteArray& chain_;
+    qsizetype sizeBefore_;
+    QByteArray chainBefore_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 std::unique_ptr<JournalWriter> JournalWriter::Begin(const JournalStore& store, const SiteIdentity& siteIdentity,
                                                     const QString& database, qsizetype students)
@@ -24,15 +101,7 @@
     const FolderHandle site = store.OpenSiteJournals(siteIdentity, JournalsFolder::Create);
     const QString siteFolder = store.SiteFolder(siteIdentity);
     std::error_code error;
-    // The site file is written only when CreateNew opens it; when it does not, nothing is written
-    // and the error from that attempt is cleared below.
-    if (FileHandle siteFile = site.CreateNew(NativeName(kSiteFile), error); siteFile.IsOpen()) {
-        const QByteArray text = siteIdentity.canonicalFolder.toUtf8();
-        siteFile.WriteAll(text.constData(), text.size(), error);
-        if (error)
-            JournalFormat::Fail(QStringLiteral("无法写入"), QDir(siteFolder).filePath(kSiteFile), error);
-    }
-    error.clear();
+    WriteSiteFile(site, siteFolder, siteIdentity.canonicalFolder);
 
     const QDateTime started = QDateTime::currentDateTime();
     const QString stamp = started.toString(kRunIdTime);
@@ -49,19 +118,26 @@
     FolderHandle folder = site.OpenFolder(NativeName(id), true, error);
     if (error)
         JournalFormat::Fail(QStringLiteral("无法建立"), QDir(siteFolder).filePath(id), error);
-    // A new run starts with an empty chain.
-    std::unique_ptr<JournalWriter> journal(new JournalWriter(id, std::move(folder), {}));
-    // Only Begin opens the old-photos file, so only a writer made here can keep old photos in
-    // Intend.
-    journal->OpenOldPhotos();
-    journal->Append({.kind = RecordKind::Journal, .version = kVersion});
-    journal->Append({.kind = RecordKind::Site, .site = siteIdentity.canonicalFolder});
-    journal->Append({.kind = RecordKind::Database, .database = database});
-    journal->Append({.kind = RecordKind::Started, .time = started});
-    journal->Append({.kind = RecordKind::Students, .students = students});
-    // The head records reach disk before any student is changed.
-    journal->Sync();
-    return journal;
+    try {
+        // A new run starts with an empty chain.
+        std::unique_ptr<JournalWriter> journal(new JournalWriter(id, std::move(folder), {}));
+        // Only Begin opens the old-photos file, so only a writer made here can keep old photos in
+        // Intend.
+        journal->OpenOldPhotos();
+        journal->Append({.kind = RecordKind::Journal, .version = kVersion});
+        journal->Append({.kind = RecordKind::Site, .site = siteIdentity.canonicalFolder});
+        journal->Append({.kind = RecordKind::Database, .database = database});
+        journal->Append({.kind = RecordKind::Started, .time = started});
+        journal->Append({.kind = RecordKind::Students, .students = students});
+        // The head records reach disk before any student is changed.
+        journal->Sync();
+        return journal;
+    } catch (...) {
+        // No student was changed yet, so the folder holds nothing to undo. The writer is gone by
+        // now, and its files are closed.
+        RemoveRunFolder(site, siteFolder, id);
+        throw;
+    }
 }
 
 std::unique_ptr<JournalWriter> JournalWriter::Reopen(const JournaledRun& run)
@@ -129,8 +205,16 @@
         saved = JournalEntry::SavedFile{oldPhotosSize_, oldFile->size(), PhotoHash(*oldFile)};
         std::error_code error;
         oldPhotos_.WriteAll(oldFile->constData(), static_cast<std::size_t>(oldFile->size()), error);
-        if (error)
+        if (error) {
+            // Bytes that cannot be cut off stay, and the next photo begins behind them.
+            if (!CutBack(oldPhotos_, static_cast<std::uint64_t>(oldPhotosSize_))) {
+                std::error_code sizeError;
+                const EntryFacts facts = oldPhotos_.Facts(sizeError);
+                if (!sizeError)
+                    oldPhotosSize_ = static_cast<qint64>(facts.size);
+            }
             Fail(kOldPhotosFile, error);
+        }
         oldPhotosSize_ += oldFile->size();
     }
     Append({.kind = RecordKind::Intent,
@@ -150,6 +234,7 @@
 
 void JournalWriter::Finish(RunEnding ending, qsizetype studentsSet, qsizetype studentsNotSet)
 {
+    ClosingLine closing(pending_, chain_);
     Append({.kind = RecordKind::Finished,
             .time = QDateTime::currentDateTime(),
             .ending = ending,
@@ -158,6 +243,7 @@
     // Finish and UndoFinished sync; Intend, Done and Undone leave their lines pending for the
     // caller's Sync.
     Sync();
+    closing.Keep();
 }
 
 void JournalWriter::Undone(const JournalEntry& entry)
@@ -167,24 +253,36 @@
 
 void JournalWriter::UndoFinished()
 {
+    ClosingLine closing(pending_, chain_);
     Append({.kind = RecordKind::UndoFinished, .time = QDateTime::currentDateTime()});
     Sync();
+    closing.Keep();
 }
 
 void JournalWriter::Sync()
 {
     std::error_code error;
+    // Closed below when a failed write could not be cut off: nothing may follow its remains.
+    if (!lines_.IsOpen())
+        Fail(kLinesFile, std::make_error_code(std::errc::io_error));
     // The old photos reach the disk before the lines that point into them.
     if (oldPhotos_.IsOpen())
         oldPhotos_.Sync(error);
     if (error)
         Fail(kOldPhotosFile, error);
+    // Where the pending lines begin in the file, and where it is cut when they fail.
+    const std::uint64_t start = lines_.Facts(error).size;
+    if (error)
+        Fail(kLinesFile, error);
     lines_.WriteAll(pending_.constData(), static_cast<std::size_t>(pending_.size()), error);
     if (!error)
         lines_.Sync(error);
-    if (error)
+    if (error) {
+        if (!CutBack(lines_, start))
+            lines_ = FileHandle();
         Fail(kLinesFile, error);
+    }
     // Reached only when both writes succeeded, since Fail throws; on failure the pending lines
-    // stay in the buffer.
+    // stay in the buffer, and the next Sync writes them all again from the same place.
     pending_.clear();
 }
